The FrameUpdates tests mostly check which updates ran, and say little about what happens to a change that has to wait. They do not check the marks left behind by a frame, a change made while its client is updating, a mark cleared before its frame, or updates stopped because the host's idle call has used up its time. The frame pacing cases also do not show that a very slow frame really holds the next one back, or that a frame can be forced regardless of pace. Please cover these, since a lost mark leaves a view stale.

FrameUpdates makes one promise to a view: a change raises a mark, and the mark stays up until an update has dealt with it. The tests look at this mostly from the side of what ran. They compare `client.updates` or `order` after a frame, and the mark itself is never read. If a mark were dropped, the view would stay stale until something else changed, so the waiting side of the contract deserves checks of its own.

The first test shows the gap. After the automation thread has called `markChanged` many times, it checks that `client.updates` is 0, and after one frame that it is 1 and that `quiet.updates` is 0. Nothing there reads `isMarked` or `hasPendingChanges`, although both are public. I want to check that before the frame the client is marked, the quiet one is not and the updates report pending work, and that after the frame nothing is pending.

The budget test has the same shape. With a 1 ms budget and four clients at 0.6 ms each, the first frame gives `order` as 0, 1, because 1.2 ms is already over the budget. Clients 2 and 3 are left, and the header says they keep their marks. Today that can only be inferred from a later frame. Reading the marks right after the first frame says it directly: client 1 is no longer marked, client 2 still is, and `hasPendingChanges` is true. At the end of that test, once three more frames have run and `order` holds eight entries, nothing should be pending, even though one waiting client was destroyed.

A change that arrives during an update is the subtle case. Host automation comes from other threads, so `markChanged` can be called at any point, including while `updateForFrame` runs. If the mark were lowered after the update instead of before it, such a change would vanish. Using a second thread to hit that window would make a flaky test. A client that marks itself inside its own update lands in the same window every time, on one thread.

For that client I let the first two updates mark it again and the third one leave it alone. After one mark from outside, the first frame must give 1 update, the second 2 and the third 3. Lowering the mark too late would leave the count at 1 after the second frame. Running a re-marked client again within the same frame would give more than 1 after the first. Ten further frames must leave the count at 3, so the pending state does not stick either.

`clearMark` is the opposite path: the work is already done, and the header says the next frame skips the client. I pair the cleared client with another that stays marked, so that a frame certainly runs its updates. After it the cleared client has 0 updates and the other has 1. Then the cleared client is marked again and must get its update on the next frame, because clearing a mark must not cut a client off from later changes.

The stretch budget is the largest gap. FrameUpdates takes an `IdleCallBudget` as its last constructor argument, and its documentation says that no frame starts and no update runs once the stretch has spent its budget. This is what keeps a host's idle call from growing without limit. It is separate from the frame budget, so a test has to keep the two apart.

I do that with two clocks. The work clock given to `FrameUpdates` always returns 0, so the frame budget is never used. The stretch reads `realTimeMs`, which each `CountingClient` moves forward by 30 ms through the pointer that it already takes. With a stretch of 50 ms and three marked clients, the first update brings the elapsed time to 30 ms and the second to 60 ms. The third client must then wait, so `order` is 0, 1 and the third client's mark is still up.

Within the same idle call I ask for another frame 100 ms later on the frame clock. That is far enough for the pace not to be the reason for refusing it, so only the spent stretch can hold the third client back. After that call ends, a new `IdleCall` starts a fresh stretch, and the next frame must give 0, 1, 2. The test thus covers both the stop and the resumption, which is the part that shows nothing was dropped.

This test must not create a `ManualUiClock`, because `IdleCallBudget` documents that its budget is never spent under one. It calls `runFrame` with explicit times instead, as the pacing cases do. I also give the budget a wait probe that always returns false, so that the real thread's scheduling cannot start a new stretch in the middle of the test.

The pacing table has a weaker spot. Its row for a frame that took a second uses `longestBusyGapMs` as the gap and expects the frame to run. With `threadShare` at 0.6, 1000 ms of work would ask for about 1667 ms, so the row does show that the cap of 250 ms applies. It does not show that the cap still holds anything back: an implementation that gave up pacing after a very slow frame would pass as well. A row at 248 ms that expects no frame closes that.

The loop ends by comparing `client.updates == 2` with `c.runs`. For the rows that expect no frame, it then stops, which leaves open whether the refused change is still there. `runFrame` has a second parameter, `whateverThePace`, meant for frames that must come anyway. Calling it again at the same time with true answers both questions: the client must still be marked before the call, and have 2 updates after it. In the 30 ms row that happens at 48 ms, where the paced call has just been refused.

I considered covering the paint turns here too, since a client can name the view it updates through `viewUpdated`. That would need components, gates and windows, and it would test PaintTurns as much as FrameUpdates. Real sleeps around the stretch budget would be another way, but they would tie the result to how busy the machine is, which `CountingClient` is written to avoid. Clocks that the test owns give exact numbers.

No existing expectation needs to change or be loosened. The only extra dependency is `IdleCallBudget.h`, which FrameUpdates.h already includes, but the test names the class itself and should include it directly. The new expectations rest on the documented behaviour of these classes. The one that leans hardest on that wording is the check of the stretch between two updates of one frame.

@@ -1,5 +1,6 @@
 #include "gui/toolkit/FramePacer.h"
 #include "gui/toolkit/FrameUpdates.h"
+#include "gui/toolkit/IdleCallBudget.h"
 #include "gui/toolkit/UiClock.h"
 
 #include <gtest/gtest.h>
@@ -50,10 +51,15 @@
     std::thread automation ([&client] { for (int i = 0; i < 10000; ++i) client.markChanged(); });
     automation.join();
     EXPECT_EQ (client.updates, 0) << "nothing before the frame";
+    EXPECT_TRUE (client.isMarked());
+    EXPECT_FALSE (quiet.isMarked());
+    EXPECT_TRUE (updates.hasPendingChanges());
 
     clock.advance (ManualUiClock::frameMs);
     EXPECT_EQ (client.updates, 1);
     EXPECT_EQ (quiet.updates, 0) << "a client without changes is left alone";
+    EXPECT_FALSE (client.isMarked());
+    EXPECT_FALSE (updates.hasPendingChanges());
 
     // Changes within the frame wait for the next one, however often frames are asked for.
     client.markChanged();
@@ -81,6 +87,9 @@
         client->markChanged();
     clock.advance (ManualUiClock::frameMs);
     EXPECT_EQ (order, (std::vector<int> { 0, 1 })) << "the budget of 1 ms is spent after two updates of 0.6 ms";
+    EXPECT_FALSE (clients[1]->isMarked());
+    EXPECT_TRUE (clients[2]->isMarked()) << "a client left over keeps its mark";
+    EXPECT_TRUE (updates.hasPendingChanges());
 
     clients[0]->markChanged(); // changed again: goes after those still waiting
     clock.advance (ManualUiClock::frameMs);
@@ -94,6 +103,90 @@
     clients.erase (clients.begin());
     clock.advance (3 * ManualUiClock::frameMs);
     EXPECT_EQ (order.size(), 8u);
+    EXPECT_FALSE (updates.hasPendingChanges());
+}
+
+TEST (FrameUpdates, aChangeMadeDuringAClientsUpdateIsKeptForTheNextFrame)
+{
+    // Automation may change a value while the view is reading it: the update under way may have
+    // missed the change, so it must bring another one. Here the client marks itself in its update.
+    struct RemarkingClient : FrameUpdates::Client
+    {
+        explicit RemarkingClient (FrameUpdates& frameUpdates) : FrameUpdates::Client (frameUpdates) {}
+
+        void updateForFrame() override
+        {
+            ++updates;
+            if (updates < 3)
+                markChanged();
+        }
+        int updates = 0;
+    };
+
+    ManualUiClock clock;
+    FrameUpdates updates;
+    RemarkingClient client (updates);
+    client.markChanged();
+
+    for (int frame = 1; frame <= 3; ++frame)
+    {
+        clock.advance (ManualUiClock::frameMs);
+        EXPECT_EQ (client.updates, frame) << "one update a frame, and none lost";
+    }
+
+    EXPECT_FALSE (updates.hasPendingChanges());
+    clock.advance (10 * ManualUiClock::frameMs);
+    EXPECT_EQ (client.updates, 3);
+}
+
+TEST (FrameUpdates, aClientWhoseMarkIsClearedIsSkippedUntilItsNextChange)
+{
+    ManualUiClock clock;
+    FrameUpdates updates;
+    CountingClient done (updates), waiting (updates);
+
+    done.markChanged();
+    waiting.markChanged();
+    done.clearMark();
+    EXPECT_FALSE (done.isMarked());
+    clock.advance (ManualUiClock::frameMs);
+    EXPECT_EQ (done.updates, 0);
+    EXPECT_EQ (waiting.updates, 1) << "the other client's mark is its own";
+
+    done.markChanged();
+    clock.advance (ManualUiClock::frameMs);
+    EXPECT_EQ (done.updates, 1);
+}
+
+TEST (FrameUpdates, updatesStopOnceTheIdleCallHasSpentItsBudgetAndGoOnInTheNextCall)
+{
+    // No manual clock: under one the stretch's budget is never spent. The frame's own budget stays
+    // out of it, as the work clock stands still; each update takes 30 ms of the stretch's time.
+    double realTimeMs = 1000.0;
+    vandrelith::IdleCallBudget stretch (50.0, [&realTimeMs] { return realTimeMs; }, [] { return false; });
+    FrameUpdates updates (FrameUpdates::defaultBudgetMs, nullptr, nullptr, [] { return 0.0; }, {}, &stretch);
+    std::vector<int> order;
+    CountingClient first (updates, &order, 0, 30.0, &realTimeMs);
+    CountingClient second (updates, &order, 1, 30.0, &realTimeMs);
+    CountingClient third (updates, &order, 2, 30.0, &realTimeMs);
+    first.markChanged();
+    second.markChanged();
+    third.markChanged();
+
+    {
+        const vandrelith::IdleCallBudget::IdleCall call (stretch);
+        updates.runFrame (10000.0);
+        EXPECT_EQ (order, (std::vector<int> { 0, 1 })) << "60 ms of updates have spent the 50 ms";
+        updates.runFrame (10100.0);
+        EXPECT_EQ (order, (std::vector<int> { 0, 1 })) << "nor does a later frame of the same call go on";
+        EXPECT_TRUE (third.isMarked());
+    }
+
+    realTimeMs += 10.0;
+    const vandrelith::IdleCallBudget::IdleCall nextCall (stretch);
+    updates.runFrame (10200.0);
+    EXPECT_EQ (order, (std::vector<int> { 0, 1, 2 }));
+    EXPECT_FALSE (third.isMarked());
 }
 
 TEST (FrameUpdates, aFrameWaitsUntilTheMessageThreadHasHadItsIdleShareSinceThePreviousOne)
@@ -111,6 +204,7 @@
         { "a light frame: the next at the display's pace", 3.0, 16.0, true },
         { "30 ms of work: not before the thread had its idle share", 30.0, dueAfter30Ms - 2.0, false },
         { "30 ms of work: once it had it (and the updates' own time, which a sanitizer makes felt)", 30.0, dueAfter30Ms + 2.0, true },
+        { "a frame that took a second: not before a quarter of a second", 1000.0, FrameUpdates::longestBusyGapMs - 2.0, false },
         { "a frame that took a second: a quarter of a second later at the most", 1000.0, FrameUpdates::longestBusyGapMs, true },
     };
 
@@ -131,6 +225,14 @@
         client.markChanged();
         updates.runFrame (10000.0 + c.sinceLastFrameMs);
         EXPECT_EQ (client.updates == 2, c.runs);
+
+        // The change held back is still there for a frame that must come whatever the pace.
+        if (! c.runs)
+        {
+            EXPECT_TRUE (client.isMarked());
+            updates.runFrame (10000.0 + c.sinceLastFrameMs, true);
+            EXPECT_EQ (client.updates, 2);
+        }
     }
 
     // Under a test's clock frames come as the test drives them, whatever the thread did meanwhile.
